The test of Cancel in the Unpackers dialog is weaker than it looks. Its script adds an entry and then deletes one straight away, so the deletion most likely hits the new entry, and dropping the deletion of a stored entry goes untested. Nor does it confirm that the clicks changed anything before Cancel. After Apply and then Cancel, only the stored file is checked, not the window, the loaded configuration or the backup. The failed-save test does not show that the added entry survives in the dialog. These tests should fail if any of that breaks.

The Cancel test loads two Unpack lines, .ZIP and .ARJ, and then queues ClickAdd followed directly by ClickDeleteEntry. Delete acts on the current entry, and a freshly added entry is probably the current one, so the second click most likely undoes the first. What Cancel then has to drop is an inserted argument and a typed path. The more damaging change, a stored entry removed from the working copy, probably never takes place.

The names in the dialog show this. Under the present order the list probably goes from .ZIP, .ARJ to .ZIP, .ARJ, None and back to .ZIP, .ARJ, so it ends with the names it started with. With ClickDeleteEntry first, the deletion takes .ZIP, because the dialog opens with its first entry current. ClickAdd then appends None, and the list reads .ARJ, None. Now a Cancel that leaked the working copy into Config would lose .ZIP, and the comparison of DumpConfig with before would catch it.

The second weakness is that every check after that run, except the one that no window is left, asks for an absence of change: Config as before, the file as before, no backup. If the clicks on Add and Delete missed their buttons and only Cancel were hit, all of these would still hold. The test needs positive evidence that the working copy differed. I take it from the dialog itself: frameCheck records the entry names at each frame while the dialog is open, and after the run the last record must be .ARJ, None. A missed click then shows up as a wrong list.

To read the names I need the list widget. The fixture has ListItems, but it wants a control id, and the dialog's header does not publish its ids. Hard-coding a number would tie the test to a private detail. The header does promise that the entries are in the left list and the arguments in the right one, so EntryNames picks the List child with the smallest left and returns its items. The alternative of comparing pixels or saving screens would be far more fragile for the same information.

Lifetime needs care here. The dialog pointer kept by the fixture dangles once Cancel has destroyed the window, while frameCheck goes on running for the frames that follow. So the hook calls EntryNames only while ArchiversDialogOpen says that the dialog is open, and otherwise leaves the last record alone. That is also the value I want, because it is the state just before the window went away.

The second half of the test deletes row 1, applies, adds an entry and cancels, but checks only the stored bytes. Apply also has to update Config, and the header of ApplyConfigChange says that the first save of a run keeps the replaced file with .bak appended. So I expect no windows left, .ZIP, None as the last names in the dialog, one entry in Config.unpacks whose first word is .ZIP, and a backup equal to storedBefore. The first run saved nothing, so Apply is the first save. The Config checks must stand before the call to Compiled, because that helper parses its text into Config and would overwrite the evidence.

The failed-save test has a similar gap. It shows that the dialog is still open, that Config and the file are unchanged and that one notice appears. A dialog that stayed open but fell back to the stored list would pass, and the user would lose the edit. Recording the names next to stillOpen closes that gap: with one stored entry, ZIP, and one click on Add, the last frame must show ZIP, None. The comment about being overwritten at every check now has to speak of both values.

I keep the existing checks, and the program itself needs no change. The new expectations rest on behaviour that the headers describe or that these tests already rely on, such as a new entry being called None and following a single existing one. The one inference is that a refused save leaves the list alone, which fits the header's statement that Cancel drops the working copy.

@@ -31,6 +31,17 @@
 void ChooseArgument(int row, int choice) { kDialog.Choose(11, 193, row, choice); }
 void ClickVolume() { kDialog.ClickIn(160, 134, 260, 149); }
 void ClickPath() { kDialog.ClickIn(160, 154, 260, 169); }
+
+// The names in the dialog's list of entries, the left one of its two lists: they show which
+// entries the working copy holds. Only for a dialog that is still open.
+std::vector<std::string> EntryNames(const Widget* dialog) {
+  const List* entries = nullptr;
+  for (const Widget* child : dialog->children) {
+    const auto* list = dynamic_cast<const List*>(child);
+    if (list != nullptr && (entries == nullptr || list->left < entries->left)) entries = list;
+  }
+  return entries != nullptr ? entries->items : std::vector<std::string>();
+}
 
 // Run takes a function of the desktop alone, so these two fix which list the shared dialog edits.
 Widget* OpenPackers(Widget* desktop) { return OpenArchiversDialog(desktop, ArchiverList::Packers); }
@@ -197,9 +208,16 @@
   const std::string node = "LogFile k.log\nUnpack .ZIP - unzip %ARCHIVE\nUnpack .ARJ - arj x\n";
   Node(node);
   std::string before = DumpConfig();
-  Timeline().Wait(2);
-  ClickAdd();
+  // The entries at the last check with the dialog open, so what Cancel had to drop: without them
+  // the checks below would also pass if no click but the one on Cancel had reached its button.
+  std::vector<std::string> shown;
+  frameCheck = [&](Task*) {
+    if (ArchiversDialogOpen(ArchiverList::Unpackers)) shown = EntryNames(dialog);
+  };
+  Timeline().Wait(2);
+  // Delete comes first, so that it takes the stored .ZIP and not the entry Add makes.
   ClickDeleteEntry();
+  ClickAdd();
   ClickInsert();
   ClickPath();
   Type("x");
@@ -207,6 +225,7 @@
   Timeline().Wait(2);
   Run(OpenUnpackers);
   EXPECT_EQ(windowsLeft, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{".ARJ", "None"}));
   EXPECT_EQ(DumpConfig(), before);
   EXPECT_EQ(Stored(), storedBefore);
   // Cancel writes nothing, so there was no save to make a backup for.
@@ -223,6 +242,13 @@
   ClickCancel();
   Timeline().Wait(2);
   Run(OpenUnpackers);
+  EXPECT_EQ(windowsLeft, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{".ZIP", "None"}));
+  // Config has what Apply stored. This is checked before Compiled, which loads its text into Config.
+  EXPECT_EQ(Config.unpacks.count, 1);
+  EXPECT_STREQ(Config.unpacks.lines[0].w[0], ".ZIP");
+  // Apply was the first save, so it kept the file it replaced.
+  EXPECT_EQ(dir.Read("kestran2.dat.bak"), storedBefore);
   EXPECT_EQ(Stored(), Compiled("LogFile k.log\nUnpack .ZIP - unzip %ARCHIVE\n"));
 }
 
@@ -233,9 +259,13 @@
   // its temporary file.
   dir.Write("kestran2.dat.new/in-the-way", "");
   bool stillOpen = false;
-  // Overwritten at every check, so after the run it tells whether the dialog was open at the last
-  // one, well after the click on OK.
-  frameCheck = [&](Task*) { stillOpen = ArchiversDialogOpen(ArchiverList::Packers); };
+  std::vector<std::string> shown;
+  // Both are overwritten at every check, so after the run they tell whether the dialog was open at
+  // the last one, well after the click on OK, and which entries it still had.
+  frameCheck = [&](Task*) {
+    stillOpen = ArchiversDialogOpen(ArchiverList::Packers);
+    if (stillOpen) shown = EntryNames(dialog);
+  };
   Timeline().Wait(2);
   ClickAdd();
   ClickOk();
@@ -243,6 +273,8 @@
   Run(OpenPackers);
   EXPECT_EQ(notices, 1);
   EXPECT_TRUE(stillOpen);
+  // The entry that could not be stored is not lost: the user can try OK again.
+  EXPECT_EQ(shown, (std::vector<std::string>{"ZIP", "None"}));
   EXPECT_EQ(DumpConfig(), before);
   EXPECT_EQ(Stored(), storedBefore);
 }
